The tests of the bounds-checked string routines compare the result code and the destination text up to its first terminator. An element written at or past the stated capacity, behind that terminator, goes unnoticed, although respecting the capacity is the whole point of these routines. The string tests should fail when anything from the capacity on changes, in both the UTF-16 and the byte forms. They should also catch an access past a capacity that ends at a guard page, including in memcpy_sU16, memcpy_sRFB and memmove_sU16. Capacities that hold just a terminator, and terminators just past the capacity, deserve cases too.

The four table loops for strcpy_s, strcat_s, strncpy_s and strncat_s all judge a call in the same way. They compare the returned code with c.result, and then they compare text(u) and text(b) with c.after. Because text ends at the first 0, the checks cover the string that the destination now holds and nothing behind its terminator.

That matters because the promise of these routines is about the capacity. A routine that stores one element too many and still leaves a correct string at the front breaks that promise, and the tables accept it. The vectors are larger than the stated capacity, so such a write lands in valid memory and does not crash either.

The case named "exactly s1max units" shows the gap. The destination starts as "zz", the capacity is 3 and the source is "abc". Suppose a faulty routine copies a, b, c and the terminator, notices too late that it used four elements, puts 0 into element 0 and returns ERANGE. The code matches, text gives the empty string, and the case passes although element 3 was overwritten.

With the new comparison, the elements from index 3 on are taken before the call and again after it. In that example they begin with the filler '#' before the call and with 0 afterwards, so the case fails and prints its name. For a routine that stays within its three elements both lists are equal and the case passes as it does today.

I want this comparison as a small helper, beyond, which returns the elements from s1max to the end of the vector as a vector of its own. Making text read the whole vector would be the obvious alternative, but then each expected string in the tables would have to spell out leftovers inside the capacity. Those leftovers are the routine's own business, for example whether a refused call clears one element or several. Comparing only what lies from s1max on states the contract and no more.

The helper needs s1max to be at most the size of the vector. The largest capacity in the strcpy table is 4 with a build size of 8, in the strcat and strncat tables it is 5 with a build size of 4, and in the strncpy table it is 10 with a build size of 10. The expected text "abcd##" shows that build adds two filler elements, so a size of 4 gives six elements and a capacity of 5 still leaves one to compare. A capacity of 0 makes the helper return the whole vector, which fits the cases where nothing at all may be written.

The tail comparison has one limit: it sees writes, not reads. strcat_s and strncat_s have to search the destination for its terminator, and a search that runs past the capacity leaves no trace in a vector. A guard page catches that, and GuardPageBuffer already places the end of a buffer against an inaccessible page. A separate test therefore gives each string routine a destination whose size is exactly its capacity.

That test runs through capacities 1 to 9. It starts at 1 because a destination of zero elements would need a zero-sized guarded buffer, and I would have to check that such a buffer is supported. Capacity 0 stays covered by table cases, where the tail comparison now proves that no element changes.

For each capacity the longest text that fits has s1max - 1 characters, and one more character must give ERANGE and an empty destination. With a capacity of 4, strcpy_s must accept "abc" and refuse "abcd", and strncpy_s must cut "abcdefghij" to "abc". For the two concatenations the buffer is also filled with 'z' and no terminator, where the right answer is ERANGE with all 'z' still in place, just as the existing unterminated case expects.

The concatenations also need each possible starting length. With a capacity of 4 and "a" already held, appending "bc" gives "abc" and returns 0, while appending "bcd" returns ERANGE and empties the destination. With the same "bcd" and n equal to 2, strncat_s must succeed with "abc", since n then leaves space for the terminator. When the held text already has s1max - 1 characters, the fitting remainder is empty and n is 0, so the call must leave the text as it is.

A few rows in the tables are worth adding because the present ones skip the smallest sizes. An empty source fits into a capacity of 1, a single character does not, and strncpy_s with a capacity of 1 stores just the terminator. For the concatenations I add a destination "ab" with a capacity of 2, whose terminator sits at index 2, directly past the capacity. A search that is off by one would find it and treat the destination as valid, whereas the right result is ERANGE with "ab" untouched. The strcat comment that speaks of the last two cases has to count three after that.

The memory copies have a different outcome on failure, because they clear the stated capacity instead of emptying a string. The existing checks compare fixed small arrays. I extend them with capacities 1 to 9 against a guard page: a copy of exactly s1max elements succeeds, and one of s1max + 1 returns ERANGE and leaves s1max zeros. This uses memcpy_sU16, memcpy_sRFB and memmove_sU16. The byte form of memmove is left out because the checks beside it exercise only a successful move, and I do not want to assert its failure behaviour on a guess.

The sources stay in ordinary terminated buffers that are long enough for the call. The capacity of the destination is the subject here, and how far strncpy_s may look into a source without a terminator is a separate question that the header leaves open. I also avoid an n near the maximum of size_t for the same reason: nothing in these checks settles what n + 1 should mean there.

None of the existing expectations changes, and the routines themselves are untouched. The new expectations follow from the declared meaning of s1max, the capacity of the destination with its terminator, and from the results that the tables already fix. A fault on a guard page ends the test program instead of printing a case name, so I keep the tail comparison in the tables as the readable first check and use the guard pages for what it cannot see.

@@ -242,7 +242,8 @@
     const char* name;
     std::string dst;  // initial destination content (without terminator)
     bool dstTerminated;
-    // The capacity told to the routine, which may be smaller than the vector behind it.
+    // The capacity told to the routine, which may be smaller than the vector behind it. The
+    // elements from this index on must come out of the call unchanged.
     size_t s1max;
     std::string src;
     // Used by the strncpy and strncat cases; the other tables put 0 here.
@@ -277,6 +278,13 @@
     return v;
 }
 
+// The elements from the stated capacity to the end of the vector. text() ends at the first 0, so
+// it cannot show a write behind the terminator; comparing these before and after a call does.
+template <typename C>
+std::vector<C> beyond(const std::vector<C>& v, size_t s1max) {
+    return std::vector<C>(v.data() + s1max, v.data() + v.size());
+}
+
 TEST(U16Str, StrcpyAndStrcatBounds) {
     // The source needs four elements with its terminator, so capacity 4 is the first that fits and
     // 3 must empty the destination.
@@ -284,30 +292,43 @@
         {"fits", "zz", true, 4, "abc", 0, 0, "abc"},
         {"s1max 0 writes nothing", "zz", true, 0, "abc", 0, 0, "zz"},
         {"exactly s1max units", "zz", true, 3, "abc", 0, ERANGE, ""},
+        // Capacity 1 holds the terminator of an empty source, but no character besides it.
+        {"empty source in capacity 1", "zz", true, 1, "", 0, 0, ""},
+        {"one character in capacity 1", "zz", true, 1, "a", 0, ERANGE, ""},
     };
     for (const auto& c : cpy) {
         auto u = build<CHAR_T>(c.dst, c.dstTerminated, 8);
         auto b = build<char>(c.dst, c.dstTerminated, 8);
         U16 src{c.src};
+        const auto ubeyond = beyond(u, c.s1max);
+        const auto bbeyond = beyond(b, c.s1max);
         EXPECT_EQ(strcpy_sU16(u.data(), c.s1max, src), c.result) << c.name;
         EXPECT_EQ(strcpy_sRFB(b.data(), c.s1max, c.src.c_str()), c.result) << c.name;
+        EXPECT_EQ(beyond(u, c.s1max), ubeyond) << c.name;
+        EXPECT_EQ(beyond(b, c.s1max), bbeyond) << c.name;
         EXPECT_EQ(text(u), c.after) << c.name;
         EXPECT_EQ(text(b), c.after) << c.name;
     }
-    // "ab" and "cd" need five elements together. The last two cases find no terminator within
+    // "ab" and "cd" need five elements together. The last three cases find no terminator within
     // s1max, so the destination must stay as it was instead of being emptied.
     const BoundedCase cat[] = {
         {"fits", "ab", true, 5, "cd", 0, 0, "abcd"},
+        {"empty source, no room to spare", "ab", true, 3, "", 0, 0, "ab"},
         {"one too many", "ab", true, 4, "cd", 0, ERANGE, ""},
         {"s1max 0", "ab", true, 0, "cd", 0, ERANGE, "ab"},
+        {"terminator just past s1max", "ab", true, 2, "c", 0, ERANGE, "ab"},
         {"unterminated destination", "abcd", false, 4, "x", 0, ERANGE, "abcd##"},
     };
     for (const auto& c : cat) {
         auto u = build<CHAR_T>(c.dst, c.dstTerminated, 4);
         auto b = build<char>(c.dst, c.dstTerminated, 4);
         U16 src{c.src};
+        const auto ubeyond = beyond(u, c.s1max);
+        const auto bbeyond = beyond(b, c.s1max);
         EXPECT_EQ(strcat_sU16(u.data(), c.s1max, src), c.result) << c.name;
         EXPECT_EQ(strcat_sRFB(b.data(), c.s1max, c.src.c_str()), c.result) << c.name;
+        EXPECT_EQ(beyond(u, c.s1max), ubeyond) << c.name;
+        EXPECT_EQ(beyond(b, c.s1max), bbeyond) << c.name;
         EXPECT_EQ(text(u), c.after) << c.name;
         EXPECT_EQ(text(b), c.after) << c.name;
     }
@@ -322,13 +343,19 @@
         {"whole source", "", true, 10, "abc", 5, 0, "abc"},
         {"limit 0", "zz", true, 0, "abc", 5, 0, "zz"},
         {"n 0 leaves the empty string", "zz", true, 5, "abc", 0, 0, ""},
+        {"capacity 1 leaves the empty string", "zz", true, 1, "abc", 5, 0, ""},
+        {"s1max and n cut at the same place", "zz", true, 4, "abcdef", 3, 0, "abc"},
     };
     for (const auto& c : ncpy) {
         auto u = build<CHAR_T>(c.dst, c.dstTerminated, 10);
         auto b = build<char>(c.dst, c.dstTerminated, 10);
         U16 src{c.src};
+        const auto ubeyond = beyond(u, c.s1max);
+        const auto bbeyond = beyond(b, c.s1max);
         EXPECT_EQ(strncpy_sU16(u.data(), c.s1max, src, c.n), c.result) << c.name;
         EXPECT_EQ(strncpy_sRFB(b.data(), c.s1max, c.src.c_str(), c.n), c.result) << c.name;
+        EXPECT_EQ(beyond(u, c.s1max), ubeyond) << c.name;
+        EXPECT_EQ(beyond(b, c.s1max), bbeyond) << c.name;
         EXPECT_EQ(text(u), c.after) << c.name;
         EXPECT_EQ(text(b), c.after) << c.name;
     }
@@ -339,15 +366,87 @@
         {"source shorter than room", "ab", true, 5, "c", 9, 0, "abc"},
         {"neither", "ab", true, 4, "cdef", 2, ERANGE, ""},
         {"unterminated destination", "abcd", false, 4, "x", 1, ERANGE, "abcd##"},
+        {"terminator just past s1max", "ab", true, 2, "c", 1, ERANGE, "ab"},
     };
     for (const auto& c : ncat) {
         auto u = build<CHAR_T>(c.dst, c.dstTerminated, 4);
         auto b = build<char>(c.dst, c.dstTerminated, 4);
         U16 src{c.src};
+        const auto ubeyond = beyond(u, c.s1max);
+        const auto bbeyond = beyond(b, c.s1max);
         EXPECT_EQ(strncat_sU16(u.data(), c.s1max, src, c.n), c.result) << c.name;
         EXPECT_EQ(strncat_sRFB(b.data(), c.s1max, c.src.c_str(), c.n), c.result) << c.name;
+        EXPECT_EQ(beyond(u, c.s1max), ubeyond) << c.name;
+        EXPECT_EQ(beyond(b, c.s1max), bbeyond) << c.name;
         EXPECT_EQ(text(u), c.after) << c.name;
         EXPECT_EQ(text(b), c.after) << c.name;
+    }
+}
+
+// The destination is exactly as large as its stated capacity and ends at a guard page, so a read
+// past the capacity faults as well as a write.
+TEST(U16Str, BoundedStringsStayWithinACapacityAtAGuardPage) {
+    const std::string letters = "abcdefghij";
+    for (size_t s1max = 1; s1max < letters.size(); ++s1max) {
+        GuardPageBuffer ubuf(s1max * 2);
+        GuardPageBuffer bbuf(s1max);
+        auto* u = reinterpret_cast<CHAR_T*>(ubuf.data());
+        auto* b = reinterpret_cast<char*>(bbuf.data());
+        const auto utext = [&] { return text(std::vector<CHAR_T>(u, u + s1max)); };
+        const auto btext = [&] { return text(std::vector<char>(b, b + s1max)); };
+        // The longest text that fits with its terminator, and one character more.
+        const std::string full = letters.substr(0, s1max - 1);
+        const std::string over = letters.substr(0, s1max);
+
+        EXPECT_EQ(strcpy_sU16(u, s1max, U16(full)), 0) << s1max;
+        EXPECT_EQ(strcpy_sRFB(b, s1max, full.c_str()), 0) << s1max;
+        EXPECT_EQ(utext(), full);
+        EXPECT_EQ(btext(), full);
+        EXPECT_EQ(strcpy_sU16(u, s1max, U16(over)), ERANGE) << s1max;
+        EXPECT_EQ(strcpy_sRFB(b, s1max, over.c_str()), ERANGE) << s1max;
+        EXPECT_EQ(utext(), "");
+        EXPECT_EQ(btext(), "");
+        EXPECT_EQ(strncpy_sU16(u, s1max, U16(letters), letters.size()), 0) << s1max;
+        EXPECT_EQ(strncpy_sRFB(b, s1max, letters.c_str(), letters.size()), 0) << s1max;
+        EXPECT_EQ(utext(), full);
+        EXPECT_EQ(btext(), full);
+
+        // Without a terminator the search must give up at the capacity and change nothing.
+        std::fill(u, u + s1max, CHAR_T{'z'});
+        std::fill(b, b + s1max, 'z');
+        EXPECT_EQ(strcat_sU16(u, s1max, U16(u"x")), ERANGE) << s1max;
+        EXPECT_EQ(strcat_sRFB(b, s1max, "x"), ERANGE) << s1max;
+        EXPECT_EQ(strncat_sU16(u, s1max, U16(u"x"), 1), ERANGE) << s1max;
+        EXPECT_EQ(strncat_sRFB(b, s1max, "x", 1), ERANGE) << s1max;
+        EXPECT_EQ(utext(), std::string(s1max, 'z'));
+        EXPECT_EQ(btext(), std::string(s1max, 'z'));
+
+        for (size_t held = 0; held < s1max; ++held) {
+            const std::string start = letters.substr(0, held);
+            // rest fills the capacity up to the terminator, and excess is one character longer.
+            const std::string rest = full.substr(held);
+            const std::string excess = over.substr(held);
+            strcpyU16(u, U16(start));
+            strcpy(b, start.c_str());
+            EXPECT_EQ(strcat_sU16(u, s1max, U16(rest)), 0) << s1max << " " << held;
+            EXPECT_EQ(strcat_sRFB(b, s1max, rest.c_str()), 0) << s1max << " " << held;
+            EXPECT_EQ(utext(), full);
+            EXPECT_EQ(btext(), full);
+            strcpyU16(u, U16(start));
+            strcpy(b, start.c_str());
+            EXPECT_EQ(strcat_sU16(u, s1max, U16(excess)), ERANGE) << s1max << " " << held;
+            EXPECT_EQ(strcat_sRFB(b, s1max, excess.c_str()), ERANGE) << s1max << " " << held;
+            EXPECT_EQ(utext(), "");
+            EXPECT_EQ(btext(), "");
+            // Here n cuts the longer source down to what fits.
+            strcpyU16(u, U16(start));
+            strcpy(b, start.c_str());
+            EXPECT_EQ(strncat_sU16(u, s1max, U16(excess), rest.size()), 0) << s1max << " " << held;
+            EXPECT_EQ(strncat_sRFB(b, s1max, excess.c_str(), rest.size()), 0)
+                << s1max << " " << held;
+            EXPECT_EQ(utext(), full);
+            EXPECT_EQ(btext(), full);
+        }
     }
 }
 
@@ -375,6 +474,27 @@
     // Moves "cd" down by one byte, and the old 'd' remains behind it.
     EXPECT_EQ(memmove_sRFB(b + 1, 4, b + 2, 2), 0);
     EXPECT_EQ(std::string(b, 4), std::string("\0cdd", 4));
+
+    // The capacity ends at a guard page, so copying or clearing one element too many would fault.
+    for (size_t s1max = 1; s1max < 10; ++s1max) {
+        GuardPageBuffer ubuf(s1max * 2);
+        GuardPageBuffer bbuf(s1max);
+        auto* u = reinterpret_cast<CHAR_T*>(ubuf.data());
+        auto* to = reinterpret_cast<char*>(bbuf.data());
+        // One element more than the capacity, for the calls that must be refused.
+        const std::vector<CHAR_T> units(s1max + 1, 0x4142);
+        const std::string bytes(s1max + 1, 'q');
+        for (auto* copy : {memcpy_sU16, memmove_sU16}) {
+            EXPECT_EQ(copy(u, s1max, units.data(), s1max), 0) << s1max;
+            EXPECT_EQ(str(u, s1max), std::u16string(s1max, u'\x4142')) << s1max;
+            EXPECT_EQ(copy(u, s1max, units.data(), s1max + 1), ERANGE) << s1max;
+            EXPECT_EQ(str(u, s1max), std::u16string(s1max, u'\0')) << s1max;
+        }
+        EXPECT_EQ(memcpy_sRFB(to, s1max, bytes.data(), s1max), 0) << s1max;
+        EXPECT_EQ(std::string(to, s1max), std::string(s1max, 'q')) << s1max;
+        EXPECT_EQ(memcpy_sRFB(to, s1max, bytes.data(), s1max + 1), ERANGE) << s1max;
+        EXPECT_EQ(std::string(to, s1max), std::string(s1max, '\0')) << s1max;
+    }
 }
 
 TEST(U16Str, WideningCopyOfSevenBitText) {
